The tests for unusable, damaged and partial effects build their own input files, but they do not notice when that input comes out wrong. A file written only in part, a folder that could not be created, a run-folder file that is missing, or a source text that no longer contains the words a case replaces all slip through. The test then judges some other input: it may pass without testing anything, or fail with a misleading message. A case whose input could not be made should fail, say so, and stop before it judges the program.

These tests are only as good as the files they make. WriteBytes is the root of most of them, and at present it checks one thing, that fopen succeeded. The result of fwrite is dropped and so is the result of fclose. On a full disk the file can be shorter than the bytes it was given, and WriteBytes returns as if all were well.

That matters most where the program is expected to refuse a file, because a file cut short by accident is also refused. Take the flip loop with an intact effect of 1000 bytes and k equal to 5. The flipped byte is at 1000 * 5 / 17, which is 294, and bit 5 of it changes. If only 500 bytes reach the disk, LoadEffectFile sees a truncated file and not a file with one flipped bit. The loop probably accepts a refusal as one of the allowed outcomes, so nothing would show that the flip was never tested. With the new lines, ASSERT_EQ compares 500 with 1000 and the test fails with the path in its message.

Checking fwrite alone is not enough. The C library buffers what it is given, so a write error may appear only when the buffer is flushed, and that can be as late as fclose. I therefore keep both results, close the file in every case, and only then assert. Asserting right after fwrite would leave the handle open on failure. An empty vector still skips fwrite and counts as 0 bytes written, which equals its size, so the case with the empty file keeps working.

There is a second problem with the one check that does exist. ASSERT_NE inside WriteBytes returns from WriteBytes, not from the test that called it. The test is marked as failed but runs on with whatever is on the disk. Both loops write to the same name, "damaged.fx", so an open that fails on one turn leaves the previous turn's copy in place, and the checks that follow describe the wrong bytes. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there, and the partial-effect test gets the same treatment when it writes hlsl.fx.

The inputs that are read have a similar gap. ReadFileBytes gives an empty vector for a file it cannot open, and its own header leaves it to the test to name that. RunEffect, the renamed bitmap and the source text all pass the result straight on. I want one small helper, ReadInput, that records a failure with the path when the result is empty. It uses EXPECT_FALSE because gtest's fatal assertions need a function that returns void, and this one returns the bytes.

Cut has an arithmetic trap on top of that. With an empty run effect, RunEffect().size() - 4 wraps around to a huge size_t. The conditional in resize then picks bytes.size(), which is 0, and the case for the last word writes an empty file while claiming to test a nearly complete one. The same clamp would hide any length that is not really a cut. An EXPECT_LT of length against bytes.size() says what the function promises. For 8 bytes of a 1000-byte effect it compares 8 with 1000 and passes; for the wrapped length against 0 it fails. I leave the clamp in place, so a bad length still cannot grow the buffer.

The Folder case ignores what CreateDirectoryA returns. If the call fails there is simply no hlsl.fx, and the box would most likely talk about a missing file while the case expects "it is a folder, not a file." That failure points at the program when the setup is to blame. Asserting the result inside the lambda fits, since the lambda returns void and so does the std::function that holds it.

The partial effects are made by editing text, and Replaced returns its input unchanged when it does not find the words. This can produce a pass that tests nothing. Suppose the technique in the source were renamed to Main. Replaced(SourceEffect(), "technique TShader", "technique Other") would change nothing, yet the packed effect would still lack "TShader", and the expected line "- no technique \"TShader\"" would be correct by accident. With the new lines the first find returns npos and ADD_FAILURE names the words that are not there. When the words are present, the loop makes the same replacements as today.

OnePass has its own form of this. If "    pass Bump" is absent, find gives npos, substr(0, npos) is the whole source, and a stray closing brace is appended to it. The packer would probably report a syntax error at a line that has nothing to do with the cause. A helper, Before, that takes the text up to a mark and fails when the mark is missing gives this case the same honesty as Replaced, and the lambda shrinks to one expression.

Because these helpers return values, their failures are not fatal, and ASSERT_NO_FATAL_FAILURE would not see them. In the two parameterised tests I therefore ask HasFailure right after the input is made, which covers fatal and non-fatal failures alike. I do not use HasFailure in the two loops. There, an ordinary EXPECT that fails on one damaged copy would make it true on the next turn and cut the loop short, and I want the remaining copies still examined.

One alternative is to have WriteBytes read the file back and compare it with the vector. It would catch the same write errors, but ReadFileBytes reads one character at a time and the check would not cover the folder, the missing inputs or the unmatched words. Checking each step where it happens is cheaper, and the message then names the step that went wrong.

None of the expectations about the program changes. When every input is made as intended, the new checks pass and the same files reach the same assertions. What differs is a run with broken input: it now fails and stops before the app is attached or the damaged copy is loaded. Stopping before AttachApp should be safe for the teardown, because the partial-effect test can already leave at that point when PackEffect fails. The new checks themselves pin down the point that needs testing, so I see no need for a separate test of the helpers.

@@ -27,23 +27,37 @@
 const char kLoadHeading[] = "The effect file \"hlsl.fx\" could not be loaded:\n";
 const char kLacksHeading[] = "The effect file \"hlsl.fx\" lacks what the program draws with:\n";
 
+// Fails fatally unless every byte reaches the file. That ends only this
+// function: a test that goes on to use the file checks for the failure.
 void WriteBytes(const char* path, const Bytes& bytes)
 {
     FILE* file = std::fopen(path, "wb");
-    ASSERT_NE(file, nullptr);
-    if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << path << " cannot be opened for writing";
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Buffered bytes may fail to reach the disk as late as here.
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, bytes.size()) << path << " is written only in part";
+    ASSERT_EQ(closed, 0) << path << " could not be completed";
+}
+
+// A file that a test makes its input from; a missing one fails the test.
+Bytes ReadInput(const std::string& path)
+{
+    Bytes bytes = ReadFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
 }
 
 Bytes RunEffect()
 {
-    return ReadFileBytes(std::string(PARALLAX_RUN_DIR) + "/hlsl.fx");
-}
-
+    return ReadInput(std::string(PARALLAX_RUN_DIR) + "/hlsl.fx");
+}
+
+// The first `length` bytes of the effect, which must be fewer than it has.
 Bytes Cut(size_t length)
 {
     Bytes bytes = RunEffect();
+    EXPECT_LT(length, bytes.size()) << "nothing is cut off";
     bytes.resize(length < bytes.size() ? length : bytes.size());
     return bytes;
 }
@@ -95,12 +109,14 @@
 const UnusableEffect kUnusableEffects[] = {
     {"Missing", [] {}, "there is no such file in the folder\n"},
     {"Empty", [] { WriteBytes("hlsl.fx", {}); }, "it is empty."},
-    {"Folder", [] { CreateDirectoryA("hlsl.fx", nullptr); }, "it is a folder, not a file."},
+    {"Folder",
+     [] { ASSERT_NE(CreateDirectoryA("hlsl.fx", nullptr), FALSE) << "the folder was not made"; },
+     "it is a folder, not a file."},
     {"Garbage", [] { WriteBytes("hlsl.fx", Garbage()); }, "it is not a compiled effect"},
     {"BitmapRenamed",
-     [] { WriteBytes("hlsl.fx", ReadFileBytes(std::string(PARALLAX_RUN_DIR) + "/height.bmp")); },
+     [] { WriteBytes("hlsl.fx", ReadInput(std::string(PARALLAX_RUN_DIR) + "/height.bmp")); },
      "it is not a compiled effect"},
-    {"EffectSourceText", [] { WriteBytes("hlsl.fx", ReadFileBytes(PARALLAX_SOURCE_EFFECT)); },
+    {"EffectSourceText", [] { WriteBytes("hlsl.fx", ReadInput(PARALLAX_SOURCE_EFFECT)); },
      "it is not a compiled effect"},
     {"HeaderOnly", [] { WriteBytes("hlsl.fx", Cut(8)); },
      "it is a damaged compiled effect:\nblock U larger than the file"},
@@ -118,6 +134,7 @@
 {
     UseCopyOfRunFolder("hlsl.fx");
     GetParam().make();
+    ASSERT_FALSE(HasFailure()) << "the file of this case was not made";
     AttachApp();
     CreateAndRestore();
 
@@ -241,7 +258,8 @@
     for (int k = 1; k <= 16; ++k)
     {
         Bytes cut(intact.begin(), intact.begin() + intact.size() * k / 17);
-        WriteBytes("damaged.fx", cut);
+        // Else the copy of the turn before would be loaded in its place.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes("damaged.fx", cut));
         ID3DXEffect* effect = nullptr;
         char report[kErrorMessageSize];
         HRESULT hr =
@@ -257,7 +275,7 @@
         Bytes flipped = intact;
         const size_t at = intact.size() * k / 17;
         flipped[at] ^= static_cast<uint8_t>(1u << (k % 8));
-        WriteBytes("damaged.fx", flipped);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes("damaged.fx", flipped));
         ID3DXEffect* effect = nullptr;
         char report[kErrorMessageSize];
         HRESULT hr =
@@ -336,11 +354,25 @@
     return source.text;
 }
 
+// The text with `to` wherever `from` stood. Without any `from` the case would
+// run on a source it did not change, so that fails the test.
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the effect source has no \"" << from << "\" to replace";
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The text up to the first `mark`; a text without it fails the test.
+std::string Before(const std::string& text, const std::string& mark)
+{
+    const size_t at = text.find(mark);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the effect source has no \"" << mark << "\" to end at";
+    return text.substr(0, at);
 }
 
 struct PartialEffect
@@ -360,11 +392,7 @@
      [] { return Replaced(SourceEffect(), "technique TShader", "technique Other"); },
      {"- no technique \"TShader\"\n"}},
     {"OnePass",
-     []
-     {
-         const std::string source = SourceEffect();
-         return source.substr(0, source.find("    pass Bump")) + "}\n";
-     },
+     [] { return Before(SourceEffect(), "    pass Bump") + "}\n"; },
      {"- technique \"TShader\" has 1 pass, not 2\n"}},
     {"NoEyePosition",
      [] { return Replaced(SourceEffect(), "vEyePos", "vEyePoint"); },
@@ -392,9 +420,11 @@
     CD3DXShaderAssembler assembler;
     std::vector<uint8_t> compiled;
     SourceError error;
-    ASSERT_TRUE(PackEffect(GetParam().source(), assembler, compiled, error))
+    const std::string source = GetParam().source();
+    ASSERT_FALSE(HasFailure()) << "the source of this case was not made";
+    ASSERT_TRUE(PackEffect(source, assembler, compiled, error))
         << error.line << ": " << error.text;
-    WriteBytes("hlsl.fx", compiled);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("hlsl.fx", compiled));
     AttachApp();
     CreateAndRestore();
 
